The message tests exercise the display hook only as a window front end uses it, so a console display could be handed the wrong form of a message unnoticed. The row scan likewise counts only the window texts. Please cover the console side: a display registered for the console gets the console texts, the display and form registered last are the ones used, and the console table has the same rows and texts as the window table apart from 952. Also check that showing a message fills the same buffer that TranslateText answers in, as the header promises.

The header describes two front ends that share one message table, and each installs a display together with the form it wants. The only form-dependent text is 952, which the console breaks before its second sentence. The tests capture shown messages through ShownMessages, and that helper always calls SetMessageDisplay with MessageForm::Window. So the path from a Console registration through ShowErrorMessage to the display is never taken with a capturing display. If ShowErrorMessage ignored the registered form and always looked up the window text, a test that relies on ShownMessages would still pass.

The row scan has a similar gap. It calls MessageText(code) with the default form for every code from -10 to 20000 and expects 135 non-empty answers. A row that disappeared from the console side only, or a console text that drifted away from its window text, would leave that count at 135. The header states that the two forms differ at 952 and nowhere else, so the scan is the natural place to hold the whole table to that statement instead of a handful of chosen codes.

The third gap is the shared buffer. The header says that ShowErrorMessage also fills the buffer TranslateText answers in, and it warns callers to use or copy an answer before the next call. The existing buffer test starts with two TranslateText calls, "Free Space" and then "Extended", which shows the reuse between translations. I also want to pin the reuse between a translation and a shown message, because that is the case where a caller can lose a text without having called TranslateText again.

To observe all this I need a capturing display that takes the form as an argument. ShownMessages cannot do it, because its constructor fixes the form, and it lives in a header that other tests probably include, so I leave it alone. A small class in this file's anonymous namespace is enough. DisplayCalls registers on construction and removes the display on destruction, just as ShownMessages does, so no test leaves a display behind for the next one.

The display type is a plain function pointer, so the lambda cannot capture the object and the recorded calls have to sit in static storage. The constructor clears them, which keeps one test's records out of another's. Each record holds the code, a copy of the text and the address that was handed over. The copy is necessary because the next message overwrites the shared buffer. The address is kept only for comparison, and I never read text through the recorded pointer, since a longer text might have moved the buffer by then.

For the console test I show 7, 952, 953 and 10002 in turn and compare each recorded text with MessageText(code, MessageForm::Console). Code 952 is the deciding one. With a Window registration the display receives "Value entered is the same as the current value. No change made." on one line, while with a Console registration it must receive the same words with a line break and indentation after "value.". The other three show that the console registration disturbs nothing else: 10002 has no row, so its text is empty, but the display is still called with the number. The test therefore also expects four calls in total.

A second case covers replacing a display. ShownMessages is registered first and receives 952 on one line, then a DisplayCalls in the Console form takes over and receives 952 in its console form. When the inner object goes out of scope it sets the display to nullptr and does not restore the outer one, so a following ShowErrorMessage(7) reaches nobody. The outer record must therefore contain exactly the one 952 line. This pins that there is a single display, and that the form changes along with it.

In the scan I keep the existing count as it is and add a second count for the console form, also expected to be 135. For every code but 952 the console answer must equal the window answer, with the code streamed into the failure. Code 0, for example, adds one to both counts and its two texts are compared, whereas today the scan looks only at its window text. Code -10 has an empty text in both forms, so it adds to neither count but is still compared. I copy the console answer into a std::string before asking for the window text, so the comparison does not depend on how MessageText stores its answers.

The buffer test needs some care about lengths. The header promises one buffer that takes any text, but it does not promise that the address survives growth. I therefore translate "Partition Type" first, which has 14 characters, and then show code 1, whose text "Not supported" has 13. The second text fits where the first one was, so the address should stay put, in the same longer-then-shorter order as the existing "Free Space" and "Extended" pair. The earlier answer must then read "Not supported", and the display must have been given that same address.

I considered asserting the same address for a long message such as 953, but that would tie the test to a buffer that never reallocates, which is more than the header says. The existing loop over long texts compares contents only, and that is the right limit for them.

The rest is small. The recorded calls are kept in a std::vector, so its header has to be included, and the comment at the top of the file should mention the second capturing class and the sharing of the buffer. No program code has to change, because each expectation follows from the header's contract or from texts the tests already state.

@@ -1,18 +1,46 @@
 /*
  * Tests the message table's lookup by code, its console form and its row count, the handing of
- * messages to a registered display, and the one buffer that text translation answers in.
- * ShownMessages registers a capturing display for its lifetime, so anything shown outside its
- * scope is dropped rather than recorded.
+ * messages to a registered display in either form, and the one buffer that text translation and
+ * shown messages share. ShownMessages and DisplayCalls each register a capturing display for their
+ * lifetime, so anything shown outside their scopes is dropped rather than recorded.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/messages.h"
 #include "tests/frontend/shown_messages.h"
 
 namespace {
+
+// One call of the display. The text is copied, since the next message overwrites the shared buffer;
+// the buffer's address is kept for comparison only.
+struct DisplayCall {
+  int Code;
+  std::string Text;
+  const char* Buffer;
+};
+
+// Records the display's calls while alive, in the form asked for; ShownMessages is always Window.
+class DisplayCalls {
+ public:
+  explicit DisplayCalls(MessageForm form) {
+    calls_().clear();
+    SetMessageDisplay([](int code, const char* text) { calls_().push_back({code, text, text}); }, form);
+  }
+  ~DisplayCalls() { SetMessageDisplay(nullptr, MessageForm::Window); }
+  DisplayCalls(const DisplayCalls&) = delete;
+  DisplayCalls& operator=(const DisplayCalls&) = delete;
+  const std::vector<DisplayCall>& All() const { return calls_(); }
+
+ private:
+  static std::vector<DisplayCall>& calls_() {
+    static std::vector<DisplayCall> calls;
+    return calls;
+  }
+};
 
 // Two codes may share one text (27 and 31), and codes between rows, below zero or past the last
 // row answer the empty string, not null, since EXPECT_STREQ would fail on null.
@@ -54,14 +82,22 @@
 
 TEST(MessageTable, HasARowForEveryDocumentedRange) {
   int rows = 0;
+  int consoleRows = 0;
   for (int code = -10; code <= 20000; ++code) {
     // Dereferencing the answer relies on MessageText never returning null, even for codes like
     // -10.
     if (*MessageText(code) != '\0') ++rows;
+    const std::string console = MessageText(code, MessageForm::Console);
+    if (!console.empty()) ++consoleRows;
+    // 952 is the one text that the console breaks differently.
+    if (code != 952) {
+      EXPECT_EQ(console, MessageText(code)) << code;
+    }
   }
   // The count of non-empty rows over the whole scanned range pins the table's size, so an added or
   // dropped row fails here.
   EXPECT_EQ(rows, 135);
+  EXPECT_EQ(consoleRows, 135);
   EXPECT_STREQ(MessageText(117), "the partition table changed on the disk; the list was read again");
 }
 
@@ -82,6 +118,32 @@
   ShowErrorMessage(7);  // without a display nothing is shown, and nothing fails
 }
 
+TEST(ShowErrorMessage, HandsAConsoleDisplayTheConsoleTexts) {
+  const DisplayCalls calls(MessageForm::Console);
+  // 952 differs from its window text; 10002 has no row, but its number is still handed over.
+  for (const int code : {7, 952, 953, 10002}) {
+    ShowErrorMessage(code);
+    ASSERT_FALSE(calls.All().empty()) << code;
+    EXPECT_EQ(calls.All().back().Code, code);
+    EXPECT_EQ(calls.All().back().Text, MessageText(code, MessageForm::Console)) << code;
+  }
+  EXPECT_EQ(calls.All().size(), 4u);
+}
+
+TEST(ShowErrorMessage, UsesTheDisplayAndFormRegisteredLast) {
+  const ShownMessages shown;
+  ShowErrorMessage(952);
+  {
+    const DisplayCalls calls(MessageForm::Console);
+    ShowErrorMessage(952);
+    ASSERT_EQ(calls.All().size(), 1u);
+    EXPECT_EQ(calls.All()[0].Text, MessageText(952, MessageForm::Console));
+  }
+  // The inner display is gone and the outer one is not put back, so this reaches neither.
+  ShowErrorMessage(7);
+  EXPECT_EQ(shown.Text(), "952: Value entered is the same as the current value. No change made.\n");
+}
+
 TEST(TranslateText, AnswersTheSameTextWholeInOneSharedBuffer) {
   const char* a = TranslateText("Free Space");
   EXPECT_STREQ(a, "Free Space");
@@ -99,4 +161,14 @@
   }
 }
 
+TEST(TranslateText, SharesItsBufferWithTheMessagesShown) {
+  const DisplayCalls calls(MessageForm::Window);
+  // The message is shorter than the translated text, so the buffer has no reason to grow and move.
+  const char* a = TranslateText("Partition Type");
+  ShowErrorMessage(1);
+  ASSERT_EQ(calls.All().size(), 1u);
+  EXPECT_EQ(calls.All()[0].Buffer, a);
+  EXPECT_STREQ(a, "Not supported");
+}
+
 }  // namespace
